When Xvfb or openbox does not come up, the tests only say that it failed. A missing program, a bad option and a crash all look alike. If openbox ends at once, the wait for it still runs its full 10 seconds, and the next request for a window manager then reports success although none is running.

A failed start should say how the program ended, or what it failed to do, and mention PELLUCOR_TEST_XLOG when that is unset. The wait for openbox should stop soon after openbox ends, and a later request should try again.

The need shows in the failure branches. When no display number arrives, StartXvfb prints "Xvfb: failed to start" and nothing more. StartWindowManager prints "openbox: window manager did not start" in the same bare way. Someone with a new machine or a changed option list cannot tell from either line whether the program is missing, refused its arguments or crashed.

The information already exists, because the child's exit status carries it. After a failed execvp the child calls _exit(127), and a program that rejects an option normally exits with a status of its own. A crash leaves a signal number. Nothing in these failure branches looks at that status, so I want one helper that collects it and turns it into text.

The openbox side has a second problem. The loop in StartWindowManager looks for the _NET_SUPPORTING_WM_CHECK property up to 200 times with 50 ms between, and it stops early only when the property appears. Suppose openbox is not installed. The child exits with 127 almost immediately, yet the loop sleeps 200 times, which is about 10 seconds, before it prints its message and returns false.

The next call is worse. The failure branch leaves wmPid as it was, and the check near the top returns true whenever wmPid is above 0. A second call therefore claims that a window manager runs when there is none. Several demo tests assert on StartWindowManager, so within one process the first would fail for the right reason, while later ones would get past the assertion and probably fail somewhere confusing.

I put the status handling into HowEnded, which takes a pointer to the pid and a number of tries. It calls waitpid with WNOHANG and returns an empty string if the child has not ended. Otherwise it sets the pid to 0 and returns the description. Clearing the pid matters because the child has been reaped by then, and the system may give the same number to an unrelated process that must not receive our signals.

The number of tries exists because the two callers differ. The openbox loop already sleeps between its looks, so it passes 1 and HowEnded adds no delay. For Xvfb, the end of the pipe is what usually reveals an early death, and a process closes its descriptors slightly before it can be reaped. A single look there could find the child not yet finished and lose the reason, so I allow 25 looks, 20 ms apart. That costs just under half a second at most, and only on a start that has already failed.

An alternative is to have the child send errno back through a second pipe when execvp fails. That would distinguish a missing file from a permission problem, but it would say nothing about a program that starts and then exits or crashes. The exit status covers all of these with less machinery. I give 127 the name execFailed so that the child and the helper agree on it. A program could also return 127 itself, so the text says that the program could not be run and asks whether it is installed and in PATH, which remains a sensible first thing to check.

With openbox missing, the new loop finds no property on its first look, sleeps 50 ms and then asks HowEnded. By then the child has normally exited, so the loop ends and the message reads "openbox: window manager did not start: the program could not be run; is it installed and in PATH?". If the child needs slightly longer, a following round catches it. A second call finds wmPid at 0 and starts openbox again, instead of returning true.

For Xvfb, take an option that makes it exit with status 1. Today the output is "Xvfb: failed to start". With the new lines it is "Xvfb: failed to start: it exited with status 1". If it dies from signal 11, the reason names the number and the strsignal text. The old wording stays at the front of both messages, so anyone who searches a log for it still finds it. StartXvfb still returns 0 and an empty name after the failure.

Some failures leave the child alive. Xvfb may give no number, and openbox may never announce itself. HowEnded returns an empty string then, and the message says what did not happen instead of claiming an exit. In the openbox case I also call Stop on wmPid, since a manager that missed its time must not count as a running one on the next call. The same applies when XOpenDisplay fails: today that path returns false silently and leaves wmPid set, so it gets a message and a Stop too. The price is that a manager which hangs is waited for again on each later call, which I prefer to a false success.

ReportFailure also prints a second line when PELLUCOR_TEST_XLOG is unset, because the child's own messages go to /dev/null in that case. Xvfb and openbox usually explain themselves better than an exit status can, but a person has to know about the variable to use it. When it is already set, the hint would be noise, so it is omitted.

A test should run StartWindowManager with a PATH that lacks openbox but has Xvfb, and expect false twice, both well under 10 seconds. Restoring PATH and calling once more should then give true, which pins down the retry. For the server, StartOtherServer with an option that Xvfb rejects should return an empty name, and the captured stderr should contain an exit status. The successful path needs no new case: the property is still checked before HowEnded in each round, so a manager that announces itself is accepted as before.

@@ -4,7 +4,8 @@
  * StartWindowManager builds on it, while StartOtherServer adds separate servers and leaves DISPLAY
  * alone. The pids and the name live in file-level variables without a lock, so these calls belong
  * on one thread. Exit handlers stop the children at a normal end, and a parent-death signal covers
- * a crash.
+ * a crash. When Xvfb or openbox does not come up, the reason goes to stderr, and a later call tries
+ * again.
  */
 #include "tests/support/x_server.h"
 
@@ -52,6 +53,43 @@
     Stop(&serverPid);
 }
 
+// What a child exits with when its program cannot be run; shells use the same number.
+const int execFailed = 127;
+
+// Looks up to `tries` times, 20 ms apart, whether the child has ended, and says how. An ended child
+// is reaped here and its pid set to 0, as the system may then give the number to another process.
+// Empty when the child has not ended.
+std::string HowEnded(pid_t* pid, int tries) {
+    int status = 0;
+    pid_t ended = waitpid(*pid, &status, WNOHANG);
+    for (int i = 1; i < tries && ended == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = waitpid(*pid, &status, WNOHANG);
+    }
+    if (ended != *pid) {
+        return "";
+    }
+    *pid = 0;
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    if (code == execFailed) {
+        return "the program could not be run; is it installed and in PATH?";
+    }
+    return "it exited with status " + std::to_string(code);
+}
+
+// Prints the failure with its reason. Without PELLUCOR_TEST_XLOG the child's own messages went to
+// /dev/null, so a second line tells how to see them.
+void ReportFailure(const char* what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+    if (!getenv("PELLUCOR_TEST_XLOG")) {
+        std::fprintf(stderr, "set PELLUCOR_TEST_XLOG to see the program's own messages\n");
+    }
+}
+
 // The child keeps only descriptors 0 to 2 and `keepFd`; -1 matches none, so all the others up to
 // 255 are closed.
 pid_t Spawn(const char* const argv[], int keepFd) {
@@ -78,7 +116,7 @@
             }
         }
         execvp(argv[0], const_cast<char* const*>(argv));
-        _exit(127);
+        _exit(execFailed);
     }
     return pid;
 }
@@ -128,7 +166,10 @@
     }
     close(fds[0]);
     if (number.empty()) {
-        std::fprintf(stderr, "Xvfb: failed to start\n");
+        // A dying server closes the pipe slightly before it can be reaped, so one look could come
+        // too early.
+        std::string why = HowEnded(&pid, 25);
+        ReportFailure("Xvfb: failed to start", why.empty() ? "it gave no display number" : why);
         Stop(&pid);
         return {0, ""};
     }
@@ -187,6 +228,7 @@
     if (!StartServer()) {
         return false;
     }
+    // Each failure below leaves no pid behind, so a pid here means that the manager did come up.
     if (wmPid > 0) {
         return true;
     }
@@ -197,13 +239,17 @@
     }
     Display* dpy = XOpenDisplay(display.c_str());
     if (!dpy) {
+        ReportFailure("openbox: window manager did not start", "cannot open display " + display);
+        Stop(&wmPid);
         return false;
     }
     Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
     bool ready = false;
-    // Looks up to 200 times with 50 ms between, about 10 seconds. The property shows that the
-    // manager has announced itself; SyncWindowManager waits until it also answers requests.
-    for (int i = 0; i < 200 && !ready; ++i) {
+    std::string ended;
+    // Looks up to 200 times with 50 ms between, about 10 seconds, but no longer than openbox lives.
+    // The property shows that the manager has announced itself; SyncWindowManager waits until it
+    // also answers requests.
+    for (int i = 0; i < 200 && !ready && ended.empty(); ++i) {
         Atom type;
         int format;
         unsigned long count, after;
@@ -218,11 +264,15 @@
         }
         if (!ready) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = HowEnded(&wmPid, 1);
         }
     }
     XCloseDisplay(dpy);
     if (!ready) {
-        std::fprintf(stderr, "openbox: window manager did not start\n");
+        ReportFailure("openbox: window manager did not start",
+                      ended.empty() ? "it did not announce itself in time" : ended);
+        // One that still runs is stopped, or the next call would take it for a working manager.
+        Stop(&wmPid);
     }
     return ready;
 }
